When a sound device is open but every mixer channel is already playing, a new sound is not heard. It only runs out on the clock as if there were no device. Busy content with many overlapping sounds silently loses some of them. Such a sound should be heard too, up to a sensible upper limit, without cutting off the sounds already playing. Beyond that limit, today's silent fallback should remain.

In `play`, a decoded chunk goes to `Mix_PlayChannel(-1, a.chunk, 0)`, which asks SDL_mixer for any free channel. The mixer never makes channels by itself, so when all of them are busy the call returns -1. The code then frees the chunk and treats the sound like one on a machine without a device: it gets an `endAt` from its MP3 duration and ends on the clock. The caller gets a normal-looking channel, but nobody hears anything. `kMixChannels` is 32, and the pool is probably allocated at that size when the device is opened.

I want the pool to grow on demand. Simply raising `kMixChannels` would move the point of silence without removing the fixed pool. Taking over the channel of the oldest sound would cut off something audible, and its `onEnd` would then have to be either faked or lost, which is worse than the present behaviour. `Mix_AllocateChannels` with a larger number keeps the existing channels and their indices, so the entries already in `byMixChannel` stay correct. I double the number each time and stop at 256, so runaway content cannot enlarge the pool for ever.

Not every -1 means that the pool is full, because the mixer can also refuse a chunk. I therefore compare `Mix_Playing(-1)` with the allocated number and grow only when every channel is playing. After growing, I play on the index equal to the old number, which is the first new channel, and do not ask for any free one again. A channel that ended a moment earlier may still have its finish queued for the main thread, and reusing it could let that queued end be credited to the new sound. If a channel comes free between the failed call and the count, the new sound falls back to the clock as it does now. That window is very short, and I accept it.

Take 32 long sounds playing and a 33rd one started. At present `a.mixChannel` is -1 and the 33rd sound is silent. With growth, the allocated number is 32, the wanted number is 64, and the sound plays on mixer channel 32. With 256 sounds playing, the wanted number is 256, which is not above the allocated number, so the helper returns -1 and the existing fallback takes over.

One effect is noticeable outside `play`: the extra sounds now end through the mixer's finish callback and not on the clock, so `msUntilNextEnd` no longer counts them. The window host uses that value for its next wake and calls `pollEnds` before each frame, so the callback should also wake a waiting host; this still has to be checked for these channels. A test with an open device should start 33 long sounds, expect all of them to be `playing()`, and expect `msUntilNextEnd` to be empty. A second case should go past 256 and expect a value there.

@@ -54,7 +54,27 @@
     std::call_once(said, [] { std::fprintf(stderr, "tally: no sound device, running silently\n"); });
 }
 
+// Mixer channels at the start. When every one of them plays, their number
+// is doubled for the next sound, up to the maximum.
 constexpr int kMixChannels = 32;
+constexpr int kMaxMixChannels = 256;
+
+// Plays the chunk once on a free mixer channel, making more channels when
+// all of them are taken. Returns the mixer channel, or -1 when the chunk
+// cannot be played or the maximum is reached.
+int playOnFreeChannel(Mix_Chunk* chunk) {
+    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel >= 0) return channel;
+    const int allocated = Mix_AllocateChannels(-1);  // -1: only asks for the number
+    // With a channel free, the mixer refused the chunk itself: more
+    // channels would not help.
+    if (Mix_Playing(-1) < allocated) return -1;
+    const int wanted = std::min(allocated * 2, kMaxMixChannels);
+    if (wanted <= allocated || Mix_AllocateChannels(wanted) <= allocated) return -1;
+    // The first new channel, not any free one: a channel that ended just now
+    // may still have its end queued, which would be taken for this sound's.
+    return Mix_PlayChannel(allocated, chunk, 0);
+}
 
 }  // namespace
 
@@ -236,7 +256,9 @@
         SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), int(bytes->size()));
         a.chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
         if (a.chunk) {
-            a.mixChannel = Mix_PlayChannel(-1, a.chunk, 0);
+            // Without a mixer channel the sound is not heard and ends on the
+            // clock, as it does without a device.
+            a.mixChannel = playOnFreeChannel(a.chunk);
             if (a.mixChannel < 0) {
                 Mix_FreeChunk(a.chunk);
                 a.chunk = nullptr;
